When a tiled picture is drawn into a buffer that already uses the picture's own pixel layout (format 35 for a 24-bit picture, format 20 for an 8-bit grey one), the view renderer still sends every pixel through the format writer. That work changes nothing, and it costs time on each redraw. We want unscaled, nearest-neighbour and bilinear tiled drawing to put the picture's bytes into such buffers directly, with whole rows at once when drawing unscaled. Pixels, row order, result codes and progress reports must stay as they are, and other destination formats must still be converted.

The three tiled drawing loops end in the same step. View_CopyTile, DrawNearest and DrawBilinear each call Convert with d.write for one pixel, then advance the destination by d.pixelBytes. The writer is a function pointer held in Drawing, so each pixel costs an indirect call. That is reasonable when the layout really changes, for example from B, G, R to a 16-bit word. It is wasted when the destination has the layout that the tiles already hold.

There are two such cases. A 24-bit picture stores B, G, R, which is format 35, and an 8-bit picture stores grey bytes, which is format 20. The first is obviously a plain copy. The second needs a check, because the grey writer computes a weighted sum. The weights are 150, 76 and 29, which add up to 255, and the sum is divided by 255, so a grey source byte g comes back as g. With g = 100 the sum is 25500, and 25500 / 255 is 100. A grey picture drawn into format 35, or a colour picture drawn into format 20, is not a plain copy, so the decision has to depend on both the channel count and the format.

I make that decision once per request and keep it in Drawing beside the writer. RenderTiled already has image->bitsPerPixel and q->pixelFormat when it fills the structure, so IsOwnFormat can answer there. Comparing d.write with particular writer functions inside the loops would also work, but it would hide the rule in pointer comparisons and would still need the channel count. A named field states the rule in one place, and all three drawing paths can read it.

The unscaled path gains the most. For each row, View_CopyTile has the source pointer s and a destination from DestPixel, and both sides hold adjacent pixels. PutRow turns that into one memcpy of count times d.channels bytes. For a part 16 pixels wide of a 24-bit picture going to format 35, the present loop makes 16 writer calls per row, and the new code makes one copy of 48 bytes. For a destination such as format 38, PutRow runs the same per-pixel conversion as the loop it replaces.

The byte count must not reach into row padding or into neighbouring destination pixels. PutRow gets part.right - part.left, the same number of pixels that the present loop visits, and in the own-format case d.pixelBytes equals d.channels, 3 for format 35 and 1 for format 20. So the copy covers exactly the bytes that were written before. Copying a whole stride would be wrong, because a part may begin or end in the middle of a buffer row and the caller's bytes around the target must survive.

Nearest-neighbour drawing cannot use a row copy in general, because t.x may repeat or skip picture columns. There PutPixel takes the place of Convert and moves d.channels bytes when the format matches. This leaves a test of d.ownFormat per pixel, but the answer is the same for the whole request, and the indirect call is gone. The column lookup through t.x stays as it is, so the same source pixels are chosen.

Bilinear drawing has a real calculation to do, so here only the detour goes away. Today each pixel is mixed into the three-byte array mixed and then handed to the writer. The vertical mix works on each channel separately with the same fy, so a row can be treated as width * d.channels independent bytes. MixRows does that, and in the own format it writes straight to o. For other formats it fills mixed one pixel at a time, and Convert follows as before. Both branches therefore share a single formula, and they cannot drift apart in rounding.

An example shows that the result holds. With fy = 64, an upper byte of 40 and a lower byte of 200, the present expression gives (64 * 200 + 192 * 40) >> 8, which is 20480 >> 8, or 80. MixRows computes the same expression and stores 80. With fy = 0 it gives back the upper byte, also as today.

Row order needs no separate handling, because DestPixel still finds the start of each destination row for both top-down and bottom-up buffers. Within a row, pixels run left to right in either case. Locking and progress are outside these inner loops and I leave them alone. A deferred picture probably goes to its own renderer before any Drawing exists, so it gains nothing here.

A test should draw a 24-bit picture into format 35 and into format 34 and check that the two results differ only by exchanged red and blue bytes. It should do so for unscaled, nearest-neighbour and bilinear requests that cross tile borders. A grey picture into format 20 deserves the same care, checked against its source bytes. Both buffer orders belong in the test, and so does a target smaller than the buffer with a known fill around it, because a row copy that is too long would show up exactly there.

@@ -102,6 +102,7 @@
   int32_t topDown;
   int32_t smooth;
   PixelWriter write;
+  int32_t ownFormat;  // 1: the destination has the tiles' own pixel layout
   ImageProgress progressFn;
   void* progressUser;
   int32_t tilesDone;
@@ -112,6 +113,32 @@
 uint8_t* DestPixel(const Drawing& d, int32_t x, int32_t y) {
   const int32_t row = d.topDown ? y : d.bufferHeight - 1 - y;
   return d.buffer + static_cast<ptrdiff_t>(row) * d.stride + static_cast<ptrdiff_t>(x) * d.pixelBytes;
+}
+
+// 1 when the format's pixels are the bytes a tile of `channels` holds: B,
+// G, R for format 35, the grey byte for format 20 (its writer gives g back
+// for a grey pixel g, as the weights 150, 76 and 29 add up to 255).
+int32_t IsOwnFormat(PixelFormat format, int32_t channels) {
+  return format == (channels == 3 ? kPixelFormatBgr24 : kPixelFormatGrey8) ? 1 : 0;
+}
+
+// Writes one source pixel to o, unconverted in the tiles' own format.
+inline void PutPixel(const Drawing& d, uint8_t* o, const uint8_t* s) {
+  if (!d.ownFormat) {
+    Convert(d.write, o, s, d.channels);
+    return;
+  }
+  for (int32_t k = 0; k < d.channels; ++k) o[k] = s[k];
+}
+
+// Writes count adjacent source pixels from o on; in the tiles' own format
+// the row is copied at once.
+void PutRow(const Drawing& d, uint8_t* o, const uint8_t* s, int32_t count) {
+  if (d.ownFormat) {
+    std::memcpy(o, s, static_cast<size_t>(count) * d.channels);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x, s += d.channels, o += d.pixelBytes) Convert(d.write, o, s, d.channels);
 }
 
 // Reports one more tile; 6 when the callback asks to stop.
@@ -163,9 +190,7 @@
   if (r != kResultOk) return r;
   for (int32_t y = part.top; y < part.bottom; ++y) {
     const uint8_t* s = lock.Row(y - tile->y) + static_cast<ptrdiff_t>(part.left - tile->x) * d.channels;
-    uint8_t* o = DestPixel(d, part.left + dx, y + dy);
-    for (int32_t x = part.left; x < part.right; ++x, s += d.channels, o += d.pixelBytes)
-      Convert(d.write, o, s, d.channels);
+    PutRow(d, DestPixel(d, part.left + dx, y + dy), s, part.right - part.left);
   }
   return kResultOk;
 }
@@ -291,8 +316,14 @@
     const uint8_t* row = lock.Row((t.y[i] >> 8) - tile->y);
     uint8_t* o = DestPixel(d, d.target.left + part.left, d.target.top + i);
     for (int32_t j = part.left; j < part.right; ++j, o += d.pixelBytes)
-      Convert(d.write, o, row + static_cast<ptrdiff_t>((t.x[j] >> 8) - tile->x) * d.channels, d.channels);
-  }
+      PutPixel(d, o, row + static_cast<ptrdiff_t>((t.x[j] >> 8) - tile->x) * d.channels);
+  }
+}
+
+// Mixes count bytes of two resampled rows into out:
+// ((256 - fy) x up + fy x lo) >> 8, each channel by itself.
+inline void MixRows(const uint8_t* up, const uint8_t* lo, int32_t fy, int32_t count, uint8_t* out) {
+  for (int32_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>((fy * lo[k] + (256 - fy) * up[k]) >> 8);
 }
 
 // Bilinear drawing of the part; rows of the picture resampled for one
@@ -323,11 +354,16 @@
       lastV = v, lastW = w;
     }
     uint8_t* o = DestPixel(d, d.target.left + part.left, d.target.top + i);
+    if (d.ownFormat) {
+      // The mixed bytes are the destination's: no detour over a pixel.
+      MixRows(upper, lower, fy, width * d.channels, o);
+      continue;
+    }
     const uint8_t* up = upper;
     const uint8_t* lo = lower;
     uint8_t mixed[3];
     for (int32_t j = 0; j < width; ++j, o += d.pixelBytes, up += d.channels, lo += d.channels) {
-      for (int32_t k = 0; k < d.channels; ++k) mixed[k] = static_cast<uint8_t>((fy * lo[k] + (256 - fy) * up[k]) >> 8);
+      MixRows(up, lo, fy, d.channels, mixed);
       Convert(d.write, o, mixed, d.channels);
     }
   }
@@ -429,6 +465,7 @@
             q->height, BlockPool_Stride(image->pool, q->width, bits),
             bits / 8,  q->topDown,
             q->smooth, WriterFor(q->pixelFormat),
+            IsOwnFormat(q->pixelFormat, image->bitsPerPixel / 8),
             fn,        user,
             0,         1};
   if (d.stride <= 0) return kResultBadArgument;
